When a fixed step leaves a recorded object with a NaN or infinite pose, PoseHistory blends that value into the drawn pose. The object and everything hanging from it are then drawn at NaN, and this lasts one step longer when a later step repairs the pose. Nothing says which object went bad.

After such a step, the object should be drawn at its last finite recorded pose, if it has one, with its descendants following. Drawing should be sound again as soon as a step ends with a finite pose. stderr should name the object once each time its pose goes bad.

The history trusts whatever pose a transform holds. stepEnd copies the old curr into prev and the transform's present pose into curr, and setFraction blends the two with lerp and nlerp. There is no check on the way, so one NaN from a diverging physics body or a division by zero in a mover goes straight into drawn. Cameras take their eye position from drawnPose as well, so a bad pose on a camera's body can spoil the whole frame instead of one mesh.

The fault also outlives its cause. Say an object is recorded at x = 2, one step leaves x as NaN, and the next step puts it at x = 3. After the first step, prev.x is 2 and curr.x is NaN, so a fraction of 0.25 gives 2 + (NaN - 2) * 0.25, which is NaN. After the second step, prev.x is NaN and curr.x is 3, and the blend is still NaN at every fraction, even at 1. The object is sound again, yet it is drawn wrong for another whole step.

What I want is for the history to remember the last finite pose and draw that while the object is broken. Entry already has room for it. If curr is allowed to hold the bad pose, a non-finite curr marks the entry as broken, and prev can keep the last finite pose for as long as that lasts. This needs no new field and no special version number, so the class layout stays as it is.

In stepEnd the choice of prev then has four cases. An entry with version 0 has just joined and takes its present pose, as it does today. An entry with a finite curr passes it to prev, also as today. If curr is bad but the new pose is finite, prev takes the new pose, because there is nothing sound to blend from. If both are bad, prev is left alone. In the example, the first step now draws x = 2 at any fraction and the second draws x = 3. For finite poses, prev and curr receive the same values as before.

stepBegin needs the same care, because it overwrites curr when something moved the object between steps. If that move produced a NaN, the last finite pose would be lost before stepEnd could save it, so I copy curr to prev first. When the object is repaired between steps, stepBegin puts the repaired pose into curr, and the step blends from there in the usual way.

setFraction only has to test curr: when it is not finite, drawn becomes prev. The remaining case is an object that joins with a bad pose and has never had a finite one. Its prev is bad too, so it is still drawn at NaN, as it is now. I prefer that to placing it at the world origin, which would look like a valid position.

Holding the body is not enough for its descendants. A direct child is already placed by its local pose on the drawn parent, so it follows the held pose without further work. A deeper descendant is placed through e.curr and its own world position, and both are bad when the ancestor is. For that case I place it on its parent's drawn pose, using the parent's lossyScale. The recursion climbs one level at a time until it reaches the direct child of the recorded ancestor. With a body held at (2, 0, 0), no rotation, unit scales and two nested local offsets of (0, 1, 0), the grandchild is drawn at (2, 2, 0) instead of NaN. I keep the existing relative-pose calculation for sound ancestors, so their results do not shift by rounding.

Holding a pose hides the fault on screen, so it has to be reported. I write a line to stderr with the object's path, the bad position and rotation, and whether the pose was found before or after the fixed step. That last part separates code that moves objects between steps from code that runs inside one. The message appears only when curr was finite and the new pose is not, so a body that stays broken for a thousand steps produces one line, and a second failure after a recovery produces another. A recorded descendant of a broken body is reported under its own path too. Throwing would be worse here, because it would leave the step loop halfway through the entries over a problem that affects drawing.

Two limits are deliberate. The transform itself is not repaired, since gameplay and physics own it. An object moved since the last step is still drawn as it is now, so a bad value set between steps shows until the next step ends.

A test should record an object at a finite pose, set a NaN position inside a step, and check the drawn pose of the object, a child and a grandchild at several fractions. It should then repair the object once inside a step and once between steps. I also want a case with an infinite coordinate, and one for an object that joins with NaN. The checks rely on std::isfinite, so it still has to be confirmed that the build does not enable finite-only floating-point maths.

@@ -1,4 +1,7 @@
 #include "engine/core/pose_history.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -7,6 +10,28 @@
 
 namespace {
 Pose currentPose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+bool isFinitePose(const Pose& p) {
+    const Vec3& v = p.position;
+    const Quat& q = p.rotation;
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// `when` is "before" (moved there between steps) or "after" (the step did it).
+void reportNonFinite(const Transform& t, const Pose& p, const char* when) {
+    std::fprintf(stderr,
+                 "pose history: '%s' has a non-finite pose %s a fixed step: "
+                 "position (%g, %g, %g), rotation (%g, %g, %g, %g)\n",
+                 t.gameObject().path().c_str(), when, p.position.x, p.position.y, p.position.z,
+                 p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w);
+}
+
+// The local pose of `child` on a parent drawn at `parent` with world scale `scale`.
+Pose childPose(const Pose& parent, Vec3 scale, const Transform& child) {
+    Vec3 local = child.localPosition().scaled(scale);
+    return {parent.position + parent.rotation * local, (parent.rotation * child.localRotation()).normalized()};
+}
 
 // Normalised linear blend: within one step's turn as good as slerp, and cheaper.
 Quat nlerp(Quat a, Quat b, float f) {
@@ -45,7 +70,12 @@
     // Moved since the last step (teleported, or new): the step starts from here.
     for (Entry& e : entries_) {
         if (e.transform->worldVersion() == e.version) continue;
-        e.curr = currentPose(*e.transform);
+        Pose now = currentPose(*e.transform);
+        if (!isFinitePose(now) && isFinitePose(e.curr)) {
+            reportNonFinite(*e.transform, now, "before");
+            e.prev = e.curr;  // the last finite pose, to draw while it is broken
+        }
+        e.curr = now;
     }
     inStep_ = true;
 }
@@ -53,16 +83,31 @@
 void PoseHistory::stepEnd() {
     inStep_ = false;
     for (Entry& e : entries_) {
-        e.prev = e.version == 0 ? currentPose(*e.transform) : e.curr;
-        e.curr = currentPose(*e.transform);
+        Pose now = currentPose(*e.transform);
+        bool nowFinite = isFinitePose(now);
+        bool startFinite = isFinitePose(e.curr);
+        if (!nowFinite && startFinite) reportNonFinite(*e.transform, now, "after");
+        if (e.version == 0)
+            e.prev = now;
+        else if (startFinite)
+            e.prev = e.curr;
+        else if (nowFinite)
+            e.prev = now;  // recovered in this step: nothing sound to blend from
+        // Otherwise still broken: prev keeps the last finite pose.
+        e.curr = now;
         e.scale = e.transform->lossyScale();
         e.version = e.transform->worldVersion();
     }
 }
 
 void PoseHistory::setFraction(float f) {
-    for (Entry& e : entries_)
-        e.drawn = {lerp(e.prev.position, e.curr.position, f), nlerp(e.prev.rotation, e.curr.rotation, f)};
+    for (Entry& e : entries_) {
+        // A broken object stays at its last finite pose (in prev) until it recovers.
+        if (!isFinitePose(e.curr))
+            e.drawn = e.prev;
+        else
+            e.drawn = {lerp(e.prev.position, e.curr.position, f), nlerp(e.prev.rotation, e.curr.rotation, f)};
+    }
 }
 
 Pose PoseHistory::drawnPose(const Transform& t) const {
@@ -76,8 +121,12 @@
             if (depth == 0) return p;
             if (depth == 1) {
                 // A direct child (a mesh on a body): its local pose on the drawn parent.
-                Vec3 local = t.localPosition().scaled(e.scale);
-                return {p.position + p.rotation * local, (p.rotation * t.localRotation()).normalized()};
+                return childPose(p, e.scale, t);
+            }
+            if (!isFinitePose(e.curr)) {
+                // Nothing can be relative to a broken ancestor: build on the parent as drawn.
+                const Transform& up = t.gameObject().parent()->transform();
+                return childPose(drawnPose(up), up.lossyScale(), t);
             }
             // Deeper: carry t's current pose relative to the recorded ancestor.
             Quat inv = e.curr.rotation.inverse();
